`select` makes two calls to the other application but asks the budget for time only before the first. The second call therefore runs on the old timeout, even when the total is already used up, so a hung application can hold us well past the limit. Setting a selection must respect what is left at each step, and be skipped when nothing is.

The order of asking the budget, calling and checking the error is also written out by hand around each libatspi call that reports an error. Please have it stated once, with the other functions' answers unchanged.

The functions here share one protocol. Before a call to another application, `budget.next()` sets libatspi's process-wide timeout to what the call may use, or returns false when nothing is left. Then the call runs with an `Error`, and a failure becomes the empty answer. Nothing enforces this protocol: each function spells it out again, and a function that leaves out one step still compiles and looks normal.

`select` is where a step is missing. It calls `budget.next()` once, then calls `atspi_text_get_n_selections`, and then either `atspi_text_set_selection` or `atspi_text_add_selection`. The second call has no grant of its own. It uses whatever timeout was set for the count, however much time the count has taken. `readSelection` also makes two calls before it reads the text, and it does ask the budget between them, so the omission in `select` looks like an oversight and not a decision.

Take a budget with a total of 400 ms. The first `next()` grants (400 + 1) / 2, which is 200 ms. The comment on `Budget` says that libatspi can wait up to twice its timeout, so an application that does not answer can use up the entire 400 ms on the count. Today the count then fails, the condition is false, and `atspi_text_add_selection` starts with the same 200 ms timeout, which can again mean up to 400 ms. The total is exceeded by as much as its own length. With a grant before each call, the second `next()` finds nothing left and the add is not attempted.

A slow application that does answer shows the milder form. If the count comes back after 300 ms, 100 ms are left. Today the second call still has a timeout of 200 ms, while a fresh grant gives it (100 + 1) / 2, which is 50 ms. The selection is still made if the application answers in that time, and the total holds.

The smallest repair is a second `budget.next()` inside `select`. It would fix this function, but the protocol would stay a matter of memory, and the next function with two calls could lose the same step. I prefer one helper, `ask`, that obtains the grant, makes the call, checks the error and returns a `std::optional`. The libatspi functions used with an `Error` here all take the `GError **` as their last parameter, so the helper can take the function and its arguments and append `error.out()` itself. A call made through it cannot go without its own grant.

Ownership needs care. `textBetween` and `readSelection` put the returned pointer into a `Buffer` before they look at the error, so memory that comes back together with an error is freed. A helper that returned a raw pointer, or dropped it on failure, would lose that. I therefore let the caller name the answer type, and the helper constructs that type directly from the result. `ask<Buffer<gchar>>` owns the string before `error.failed()` is evaluated, and plain values such as `gint` and `AtspiRole` go through the same path.

A pointer result has two ways of being empty: no answer at all, or an answer that is null. `textBetween` and `readSelection` treat both the same, so `value_or(nullptr)` folds them into one check and the rest of each function can stay as it is. `children` needs the distinction. Today a null child without an error is skipped and the loop goes on, whereas an error or a spent budget ends it. With `ask`, an empty optional breaks out of the loop and a null `Object` inside it is merely passed over. For three children where the second is null without an error, both forms return the first and the third.

One detail in `children` shifts in theory. If libatspi returned a child and set an error in the same call, the present loop would keep that child and then stop, while the new loop releases it and stops. The GLib convention is that a failed call returns no object, so I do not expect this to occur, and not trusting a result that comes with an error matches the other functions.

The defaults have to stay exactly as they are. `mayBePassword` must answer true when the budget is spent or the role cannot be read, because what may be a password is neither read nor written, so an empty role has to count as a password. `processId` falls back to 0. `characterCount` still rejects a negative count, and a failed count of children becomes 0, which leaves the loop without a pass and the result empty.

In `select`, a count that fails still leads to `atspi_text_add_selection`, as it does now. Stopping there would be tidier for a hung application, but an application could fail to report its count and still accept a new selection, and I do not want to take that away. The budget now limits the cost of the attempt. With a budget that has no total, `next()` always grants the per-call time, so such callers see no difference in `select`.

The visible consequence is that `select` may return without having touched the selection when the count has used up the time. It already does so when the budget is spent on entry, and it returns void in both cases. Insertion calls it to put a selection back, and probably looks at the result afterwards through its own reads; that is worth checking, although a failed call gives the same silence today. The signatures stay the same, so no caller has to change.

A test needs an accessible object whose answers can be delayed. It should pin down that `select` with a total of 400 ms does not send the second request once the count has consumed that time, and that it does set or add the selection when the count is quick. Beside that, I would check that `mayBePassword` is true and `processId` is 0 on a spent budget, and that `children` skips a null child but stops at a failing one.

@@ -5,6 +5,25 @@
 using atspi::Buffer;
 using atspi::Error;
 using atspi::Object;
+
+namespace {
+
+// Makes one libatspi call within what the budget grants it, passing the error parameter that
+// such calls take last. Nothing when the budget is spent or the call fails. Answer owns the
+// result from the start, so what a failed call returns is freed too.
+template <typename Answer, typename Function, typename... Arguments>
+std::optional<Answer> ask(const Budget &budget, Function function, Arguments... arguments)
+{
+    if (!budget.next())
+        return std::nullopt;
+    Error error;
+    Answer answer(function(arguments..., error.out()));
+    if (error.failed())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 bool hasState(AtspiAccessible *accessible, AtspiStateType state, const Budget &budget)
 {
@@ -16,65 +35,50 @@
 
 bool mayBePassword(AtspiAccessible *accessible, const Budget &budget)
 {
-    if (!budget.next())
-        return true;
-    Error error;
-    const AtspiRole role = atspi_accessible_get_role(accessible, error.out());
-    return error.failed() || role == ATSPI_ROLE_PASSWORD_TEXT;
+    const std::optional<AtspiRole> role = ask<AtspiRole>(budget, atspi_accessible_get_role, accessible);
+    return !role || *role == ATSPI_ROLE_PASSWORD_TEXT;
 }
 
 qint32 processId(AtspiAccessible *accessible, const Budget &budget)
 {
-    if (!budget.next())
-        return 0;
-    Error error;
-    const guint pid = atspi_accessible_get_process_id(accessible, error.out());
-    return error.failed() ? 0 : static_cast<qint32>(pid);
+    return static_cast<qint32>(ask<guint>(budget, atspi_accessible_get_process_id, accessible).value_or(0));
 }
 
 std::vector<Object<AtspiAccessible>> children(AtspiAccessible *accessible, const Budget &budget)
 {
     std::vector<Object<AtspiAccessible>> result;
-    if (!budget.next())
-        return result;
-    Error error;
-    const gint count = atspi_accessible_get_child_count(accessible, error.out());
-    for (gint i = 0; !error.failed() && i < count && budget.next(); ++i) {
-        if (Object<AtspiAccessible> child{atspi_accessible_get_child_at_index(accessible, i, error.out())})
-            result.push_back(std::move(child));
+    const gint count = ask<gint>(budget, atspi_accessible_get_child_count, accessible).value_or(0);
+    for (gint i = 0; i < count; ++i) {
+        auto child = ask<Object<AtspiAccessible>>(budget, atspi_accessible_get_child_at_index, accessible, i);
+        if (!child) // the budget is spent or the call failed
+            break;
+        if (*child)
+            result.push_back(*std::move(child));
     }
     return result;
 }
 
 std::optional<QString> textBetween(AtspiText *text, gint start, gint end, const Budget &budget)
 {
-    if (!budget.next())
-        return std::nullopt;
-    Error error;
-    Buffer<gchar> part(atspi_text_get_text(text, start, end, error.out()));
-    if (!part || error.failed())
+    const Buffer<gchar> part = ask<Buffer<gchar>>(budget, atspi_text_get_text, text, start, end).value_or(nullptr);
+    if (!part)
         return std::nullopt;
     return QString::fromUtf8(part.get());
 }
 
 std::optional<gint> characterCount(AtspiText *text, const Budget &budget)
 {
-    if (!budget.next())
-        return std::nullopt;
-    Error error;
-    const gint count = atspi_text_get_character_count(text, error.out());
-    return error.failed() || count < 0 ? std::nullopt : std::optional<gint>(count);
+    const std::optional<gint> count = ask<gint>(budget, atspi_text_get_character_count, text);
+    return count && *count >= 0 ? count : std::nullopt;
 }
 
 std::optional<Selection> readSelection(AtspiText *text, const Budget &budget)
 {
-    if (!budget.next())
+    if (ask<gint>(budget, atspi_text_get_n_selections, text).value_or(0) < 1)
         return std::nullopt;
-    Error error;
-    if (atspi_text_get_n_selections(text, error.out()) < 1 || error.failed() || !budget.next())
-        return std::nullopt;
-    Buffer<AtspiRange> range(atspi_text_get_selection(text, 0, error.out()));
-    if (!range || error.failed() || range->end_offset <= range->start_offset)
+    const Buffer<AtspiRange> range =
+        ask<Buffer<AtspiRange>>(budget, atspi_text_get_selection, text, 0).value_or(nullptr);
+    if (!range || range->end_offset <= range->start_offset)
         return std::nullopt;
     std::optional<QString> selected = textBetween(text, range->start_offset, range->end_offset, budget);
     if (!selected)
@@ -84,13 +88,10 @@
 
 void select(AtspiText *text, gint start, gint end, const Budget &budget)
 {
-    if (!budget.next())
-        return;
-    Error error;
-    if (atspi_text_get_n_selections(text, error.out()) > 0 && !error.failed())
-        atspi_text_set_selection(text, 0, start, end, error.out());
+    if (ask<gint>(budget, atspi_text_get_n_selections, text).value_or(0) > 0)
+        ask<gboolean>(budget, atspi_text_set_selection, text, 0, start, end);
     else
-        atspi_text_add_selection(text, start, end, error.out());
+        ask<gboolean>(budget, atspi_text_add_selection, text, start, end);
 }
 
 std::optional<dbus_uint32_t> uintAnswer(const atspi::Message &answer)
